InstanceLock::tryHold spells out the same three-way handling of the lock file twice: once on the first try, and again while the fallback lock is held. The repeated version also has to close the guard separately in two branches, so a later change could easily miss one. State that handling once. Results, reported places and error texts must stay as they are.

In tryHold, the opening attempt on m_path and the loop that runs under the guard both switch on openLocked(m_path, &handle, &why) and map its outcome identically. Open::Locked goes to holdAt, Open::Busy becomes Result::HeldByAnother, and Open::Unusable falls through to the next measure. The loop differs only in the Place it passes and in having to close the guard before it returns. Because the switch sits inside the loop, close(guard) appears in two cases, and the place is derived from an attempt counter with a conditional expression.

I want the mapping to exist once, as a lambda local to tryHold that takes the Place and returns std::optional<Result>. An empty optional means that the file is unusable, and why then holds the reason, which the assignment to m_error right after the first try still needs. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the interface. A free function is awkward because Open and Handle are private to the class, whereas a lambda inside the member function can use them. The optional also avoids adding an "unusable" value to Result, which callers switch on.

The loop can then run over Place::File and Place::ReplacedFile directly, so the attempt number no longer has to be translated. Take a file that is unusable at first and can be removed. Today attempt 0 gives Open::Unusable, removeUnusable succeeds, and attempt 1 locks the new file with Place::ReplacedFile. With the new loop, the first pass yields an empty optional, the removal succeeds, and the second pass holds the file with Place::ReplacedFile. If another process has locked the file by the time the loop looks, both versions close the guard and return Result::HeldByAnother. If removal fails, both versions break out and hold the guard as Place::Fallback.

One detail of ordering does shift. Today the guard is closed before holdAt runs; afterwards it is closed once holdAt has returned, so the guard probably stays locked while the note is written. I consider that harmless, because the lock on m_path is already taken by then. A competing start that finds the guard busy should get Result::HeldByAnother, which is also what it would get from m_path itself. That branch lies in the handling of the fallback, so it is worth a quick check. The guard must still be closed on both successful outcomes, and a single close before the shared return covers them.

The platform contract checks already exercise Held, HeldByAnother and Failed through tryHold. The tests should also pin down place() for a file that is replaced, and for one that cannot be removed. In addition, once the lock has ended up on m_path, a separate InstanceLock on the fallback path should be able to take that lock, which shows that the guard was let go.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
 #include "platform/durable_file.h"
+
+#include <optional>
 
 namespace tarnix::platform {
 
@@ -8,16 +10,22 @@
     if (held())
         return Result::Held;
     m_error.clear();
-    Handle handle = kNone;
     std::string why;
-    switch (openLocked(m_path, &handle, &why)) {
-    case Open::Locked:
-        return holdAt(handle, Place::File, m_path, note);
-    case Open::Busy:
-        return Result::HeldByAnother;
-    case Open::Unusable:
-        break;
-    }
+    // One try at the file itself; no answer when it is unusable, and why then says the reason.
+    const auto tryFile = [&](Place place) -> std::optional<Result> {
+        Handle handle = kNone;
+        switch (openLocked(m_path, &handle, &why)) {
+        case Open::Locked:
+            return holdAt(handle, place, m_path, note);
+        case Open::Busy:
+            return Result::HeldByAnother;
+        case Open::Unusable:
+            break;
+        }
+        return std::nullopt;
+    };
+    if (const auto result = tryFile(Place::File))
+        return *result;
     m_error = pathText(m_path) + ": " + why;
     const std::filesystem::path fallback = m_fallback ? m_fallback() : std::filesystem::path();
     if (fallback.empty())
@@ -34,19 +42,13 @@
     }
     // Every start that cannot use the file comes here one at a time, so only one replaces it; the
     // file may have been mended or replaced by the one before.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (openLocked(m_path, &handle, &why)) {
-        case Open::Locked:
+    for (const Place place : {Place::File, Place::ReplacedFile}) {
+        if (const auto result = tryFile(place)) {
             close(guard);
-            return holdAt(handle, attempt == 0 ? Place::File : Place::ReplacedFile, m_path, note);
-        case Open::Busy:
-            close(guard);
-            return Result::HeldByAnother;
-        case Open::Unusable:
-            break;
+            return *result;
         }
         // The data folder is the user's: what stands in the lock's place is a leftover.
-        if (attempt == 0 && !removeUnusable(m_path))
+        if (place == Place::File && !removeUnusable(m_path))
             break;
     }
     return holdAt(guard, Place::Fallback, fallback, note);
